When a stack is exported with saveAsTiff and its length unit is a power of ten without a prefix, such as 10^-5 m, the TIFF description says "unit=???". The voxel size is then a bare number, and its physical meaning is lost to whoever opens the file. If such a unit lies between two units that have a name, the export should state the same physical size in a named unit, with spacing and resolution to match. Units that already have a name must export as today, as must units beyond either end of the named range. The matrix keeps its own calibration.

The TIFF export stores its calibration in two places. tiffDescription writes the unit and the plane spacing as text, and writeTiffPage writes the inverse of the in-plane voxel size as XRESOLUTION and YRESOLUTION, with RESUNIT_NONE. The resolution tags carry no unit, so the "unit=" line is the only thing that gives any of these numbers a physical meaning.

That line is "micron" for scale -6 and unit.symbol() for everything else. LengthUnit accepts any power of ten, but calls the ones without a prefix "???". A matrix with such a scale therefore exports without complaint, yet its description names no unit. The numbers beside it are correct, but nobody can tell what they count, and a reader of the file probably falls back to some default unit.

Take scale -5, a voxel depth of 0.5 and a voxel width of 0.2. Today the description contains "unit=???" and "spacing=0.500000", and XRESOLUTION is 1 / 0.2 = 5. Expressed in micrometres, the same voxel is 5 deep and 2 wide. The description should then contain "unit=micron" and "spacing=5.000000", and XRESOLUTION should be 0.5. It is the same physical size, in a form that other programs can interpret.

I could write something like "1e-5 m" as the unit string instead. That would keep the numbers, but it relies on every reader parsing an expression where it expects a symbol. Converting to a unit that LengthUnit already names needs no cooperation from the reader. It also leaves the choice of known units to LengthUnit::availableScales, so this file needs no second table of prefixes.

For the target I take the nearest named scale at or below the present one, not the nearest in either direction. The spacing is printed with six fixed decimals, so moving to a smaller unit makes the number larger and keeps its digits, while moving to a larger unit could round a small depth towards zero. The list is documented as the units that have a prefix, and the metre has none, so it may be absent there. I add 0 and sort, which does no harm if 0 is already in the list.

A scale below the smallest named one has no named scale beneath it. A scale above the largest would need a factor that grows without bound, because setScale takes any integer. In both cases I return the calibration as it is, and the export stays "???". Within the range the factor only spans the gap between two neighbouring named units, so the subtraction of the two scales can't overflow and the power of ten remains modest.

The multiplication can still push a very large float to infinity. An infinite spacing would be worse than an unnamed unit, so if any converted component is not finite, the original calibration is used whole. All three components are converted or none, because a mixture would describe a voxel of the wrong shape. A voxel size of 0 stays 0 and gives the same resolution as before.

The description and the pages have to agree: converting only the text would make the in-plane size wrong by the factor, which is worse than an unknown unit. Both functions therefore call one helper in the anonymous namespace on the member calibration. Converting once in saveAsTiff and passing the result down would avoid repeating the small computation for each page, but it would change the signatures of private members declared in the header. Next to writing a page, the cost is negligible. The helper returns a new VoxelCalibration, so the matrix keeps its own unit and sizes, and the helper has nothing to do with the elements.

For a scale that already has a name, the helper returns its argument untouched, so no multiplication by 1 is involved and the description and resolution are computed from the same floats as today. Scale -6 still takes the "micron" branch. A scale of -5 now reaches that branch too, since the comparison looks at the converted unit. The comment about the resolution needs a further example, because the voxel size it inverts is no longer always the one stored in the matrix.

A test should save a small matrix with scale -5 and sizes such as 0.2, 0.2 and 0.5, then read the raw tags: "unit=micron", "spacing=5.000000" and a resolution close to 0.5 in both directions. It should also check that getVoxelCalibration on the matrix still reports -5 and the old sizes. A second case with scale -6 should pin the present output, with "spacing=0.500000" and a resolution of 5. A third, with a scale far outside the named range, should show that "???" and the original numbers remain.

@@ -16,6 +16,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,42 @@
         room /= static_cast<std::uint64_t>(std::max(factor, 1));
     }
     return room >= 1;
+}
+
+/// The same physical voxel size in a unit that has a symbol: the nearest one at or below the unit
+/// given. The calibration itself if its unit has a symbol already, if it lies beyond the smallest or
+/// largest such unit, or if a converted size would not be finite.
+VoxelCalibration inNamedUnit(const VoxelCalibration& calibration)
+{
+    const int scale = calibration.getLengthUnit().getScale();
+    std::vector<int> scales = LengthUnit::availableScales();
+    // The metre has a symbol but no prefix, so the list need not hold it; twice does no harm.
+    scales.push_back(0);
+    std::sort(scales.begin(), scales.end());
+    const auto above = std::upper_bound(scales.begin(), scales.end(), scale);
+    if (above == scales.begin() || above == scales.end()) {
+        return calibration;
+    }
+    // A smaller unit makes larger numbers, which keep their digits where decimals are fixed.
+    const int namedScale = *(above - 1);
+    if (namedScale == scale) {
+        return calibration;
+    }
+    // E.g. from scale -5 to -6 the factor is 10, and a depth of 0.5 becomes 5.
+    const float factor = static_cast<float>(std::pow(10.0, scale - namedScale));
+    Vector<float> voxelSize(calibration.getVoxelSize());
+    for (int i = 0; i < 3; ++i) {
+        voxelSize[i] *= factor;
+        if (!std::isfinite(voxelSize[i])) {
+            return calibration;
+        }
+    }
+    LengthUnit unit;
+    unit.setScale(namedScale);
+    VoxelCalibration result;
+    result.setLengthUnit(unit);
+    result.setVoxelSize(voxelSize);
+    return result;
 }
 
 /// A replacement for the file, whose failure to open has a message of its own.
@@ -308,15 +345,18 @@
 template <class T>
 std::string VoxelMatrix<T>::tiffDescription() const
 {
-    const LengthUnit& unit = calibration.getLengthUnit();
+    // writeTiffPage converts in the same way, so that the resolution is in this unit too.
+    const VoxelCalibration written = inNamedUnit(calibration);
+    const LengthUnit& unit = written.getLengthUnit();
     std::ostringstream text;
     // The classic locale keeps a point as the decimal sign.
     text.imbue(std::locale::classic());
     // One image per plane, the unit and the plane spacing; e.g. scale -6 writes "micron", and a
-    // depth of 0.5 writes "spacing=0.500000".
+    // depth of 0.5 writes "spacing=0.500000". Scale -5 has no symbol: it writes "micron" as well,
+    // and the same depth "spacing=5.000000".
     text << "ImageJ=1.47v\nimages=" << size3 << "\nslices=" << size3
          << "\nunit=" << (unit.getScale() == -6 ? "micron" : unit.symbol())
-         << "\nspacing=" << std::fixed << std::setprecision(6) << calibration.getVoxelDepth()
+         << "\nspacing=" << std::fixed << std::setprecision(6) << written.getVoxelDepth()
          << "\nloop=false";
     return text.str();
 }
@@ -349,7 +389,9 @@
                                    const std::string& description,
                                    bool compress) const
 {
-    const Vector<float>& voxelSize = calibration.getVoxelSize();
+    // In the unit that the description names.
+    const VoxelCalibration written = inNamedUnit(calibration);
+    const Vector<float>& voxelSize = written.getVoxelSize();
     // Width is the columns, length the rows.
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size2);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size1);
@@ -362,7 +404,7 @@
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, k, size3);
     TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description.c_str());
     // Resolution is the inverse of the voxel size, in no unit: columns along x, rows along y; e.g.
-    // a voxel size of 0.2 gives 5.
+    // a voxel size of 0.2 gives 5. At scale -5 the same 0.2 has become 2 microns and gives 0.5.
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0F / voxelSize[1]);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0F / voxelSize[0]);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE);
